When a picture box moves or changes size, the scene gives the pane its new box. The labels and lines inside it, however, keep the origin and clipping they got when the scene was built. They are then drawn in the wrong place or cut at the old edges, even if the move came before the first update. An update should place and clip a pane's contents by the picture box as it now is, and report each item inside once, with what it reached before, including items that vanish in the same update. A picture box that only changes colour should not cause its contents to be reported.

A group inside a pane depends on two things taken from its picture box: the origin in twips that is added to its own coordinates, and the clip box in pixels. At present both are fixed while the scene is being built. The constructor stores `paneBox` for the picture's group, and `addGroup` copies it into each group inside the pane, together with `picture->left` and `picture->top` as `originX` and `originY`.

`updatePane`, by contrast, stores the current picture in `shown.picture` and takes the pane's reach from the pane's own fresh box. The pane therefore follows its picture box, while the groups inside it keep the numbers from construction. The scene promises to bring its items up to the controls, and for a moved pane it does so only by half.

Take a picture at left 150, top 300, width 3000 and height 1500 at 96 dpi, where a pixel is 15 twips. Its pixel box is 10, 20, 210, 120, and the groups inside get `originY` 300. If `top` becomes 600, the pane's box becomes 10, 40, 210, 140. A label at top 60 in the pane should now stand 660 twips down, at pixel 44, but with the old origin it stays at 360 twips, pixel 24, which is above the pane's new top edge.

A resize goes wrong in a quieter way. If the same picture grows to height 3000, the origin is still right, but `paneBox` still ends at pixel 120 while the pane now reaches down to 220. Rows between those two lines are clipped away as if the pane had not grown.

The natural place for the cure is `updatePane`, because it is where a new picture becomes known. A pane's group is added before the groups inside it, and the first update reaches the pane with no picture stored yet. So I can let `updatePane` do all the placing, the first one included. The copying in the constructor and in `addGroup` then has no purpose, and there is one place that knows how a pane places its contents. It also covers a picture box that moves between construction and the first update.

Giving the groups new origins is not enough, since a label whose look and caption are unchanged is skipped by `sameLabel`. Something has to say that its item is out of date. I could rebuild the inner items directly in `updatePane`, but a label that also changes in that update would then be reported twice. Worse, a label that is destroyed in that update would leave the first change holding a pointer to an erased item. Each group should therefore do the work in its own turn, so that each item yields one change.

I could add a flag to the stored state, but the state already offers a signal. The kept labels, the kept line and the seen mark record what the items were made from. When the pane moves, none of them describes an item that is still right, so `updatePane` can drop them and leave the items alone. A missing mark makes an array compare every element, and a missing kept label makes `updateLabel` treat the label as added. The items stay because they hold the old reach, which the bindings need in order to clear the old pixels.

That means `updateLabel` may no longer assume that an added label has no item. At present `before` starts out empty and is filled from `g.items.at(index)` only when the label is not added. I will look the item up in every case and take its reach if there is one. A truly new label still gets an empty rectangle, and an existing label still gets its old reach. `from` stays unset for a label that counts as added, which is right after a move, because the start of the caption is no longer drawn where it was.

`updateAll` needs more care. It walks the kept labels beside the array and removes those that the array no longer has. With the kept labels dropped, that walk would find nothing to remove, and an element destroyed in the same update as the move would leave its item behind for good. The walk should go by the items instead. In normal use they have the same indexes as the kept labels, so the result and the order of the changes stay the same.

Suppose the items are 1 and 3, the pane has just moved, and the array now holds 2 and 3. A walk over the empty kept labels would add 2, rebuild 3 and never remove 1. The walk over the items removes 1 with its old reach, adds 2 with an empty `before`, and rebuilds 3 with its old reach in `before`. Without a move, 1 is still removed and 2 added, but 3 is compared with its kept label and reported only if it differs.

The iterator has to be handled with the erasures in mind. `removeItem` erases the node that the walk stands on, so the walk must step forward before calling it. A new element puts its node before the current position, and that leaves the iterator valid. After `updateLabel`, the walk steps on only if it stands on that same index. Looking up the kept label with `try_emplace` costs a logarithmic search instead of a hinted insertion, which is a fair price for a walk that compares every element anyway.

Only the picture's left, top, width and height should trigger all this. A change of back or fore colour leaves everything inside the pane where it was, so I compare those four values instead of the whole picture. A resize alone does report the inner items too, even those whose own pixels come out the same. I accept that, because the pane's own change already covers its whole box, so nothing more has to be repainted.

On the caller side, both main windows build their repaint from the changes that `update()` returns, so they get the new places through the same values as before. A line inside the pane gets the same treatment through its dropped copy. `updateLine` probably finds the old item for its `before` and compares pixel boxes to decide whether the line moved, so a resize that leaves the origin alone should not count as a caret move. That still has to be checked.

A test should move a picture box after a first update and expect the inner labels to shift with it, with one change per item and the old reach in `before`. A second should move it before the first update and compare the items with those of a scene built afterwards. Others should grow the pane to reveal a clipped row, destroy an element in the same update as a move, and change only the back colour, expecting just the pane's own change.

@@ -14,7 +14,12 @@
 // Everything: the client area as the pane of its own labels.
 constexpr PixelRect kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
 
-// Equal look and caption means updateLabel records nothing for the label.
+// Equal boxes leave everything inside a picture box where it was; its colours do not matter.
+bool samePlace(const PictureBox& a, const PictureBox& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Equal look and caption means updateLabel records nothing for the label, unless its pane moved.
 bool sameLabel(const Label& a, const Label& b) {
     return static_cast<const ElementLook&>(a) == static_cast<const ElementLook&>(b) &&
            a.caption == b.caption;
@@ -72,11 +77,8 @@
             continue; // the binding makes the other elements itself
         }
         addGroup(e.name, {}, picture);
-        // This is set before any group inside the pane is added, since addGroup copies it into
-        // theirs.
-        shown_.back().paneBox =
-            pixelRect(picture->left, picture->top, picture->width, picture->height, dpi_);
-        // Its labels, then its lines over them.
+        // Its labels, then its lines over them. They stand after their pane in groups_, so in an
+        // update updatePane has placed them before their own turn comes.
         for (const ElementDesign& inside : design.elements) {
             if (inside.container == e.name && inside.kind == ElementKind::Label) {
                 addLabels(inside, e.name);
@@ -92,8 +94,8 @@
     }
 }
 
-// A group in a pane takes the pane's clip box and shifts its coordinates by the picture's left and
-// top. The pane's group must already exist and hold a PictureBox, or shown_.at or std::get throws.
+// A group in a pane gets its clip box and origin from updatePane, in the first update and whenever
+// the picture box moves or changes size. The pane's group must be added before it.
 void Scene::addGroup(std::string_view name, std::string_view pane, Source source) {
     Shown shown{.source = source,
                 .paneBox = kEverywhere,
@@ -101,14 +103,6 @@
                 .line = {},
                 .picture = {},
                 .seen = {}};
-    if (!pane.empty()) {
-        const auto container = std::ranges::find(groups_, pane, &Group::name);
-        const Shown& paneShown = shown_.at(static_cast<std::size_t>(container - groups_.begin()));
-        const PictureBox* picture = std::get<const PictureBox*>(paneShown.source);
-        shown.paneBox = paneShown.paneBox;
-        shown.originX = picture->left;
-        shown.originY = picture->top;
-    }
     // Both vectors grow together, so one index names a group and its last state.
     groups_.push_back({.name = name, .pane = pane, .items = {}});
     shown_.push_back(std::move(shown));
@@ -180,26 +174,31 @@
 
 void Scene::updateAll(std::size_t group, const std::map<int, Label>& now) {
     std::map<int, Label>& shown = shown_[group].labels;
-    // Both maps are ordered by index: walk them side by side.
-    auto s = shown.begin();
+    const std::map<int, SceneItem>& items = groups_[group].items;
+    // Items and array are both ordered by index: walk them side by side. The walk goes by the
+    // items, not the kept labels, since a moved pane drops the labels and leaves the items.
+    auto item = items.begin();
     const auto removeShown = [&] {
-        removeItem(group, s->first);
-        s = shown.erase(s);
+        const int index = item->first;
+        ++item; // off the item before it is erased
+        removeItem(group, index);
+        shown.erase(index);
     };
-    // Example: shown {1, 3}, now {2, 3}. For 2, index 1 is removed and 2 is inserted before 3. For
-    // 3, the kept copy is compared. Shown entries past the end of now are removed last.
+    // Example: items {1, 3}, now {2, 3}. For 2, index 1 is removed and 2 is inserted before 3. For
+    // 3, the kept copy is compared, or made anew after a move. Items past the end of now are
+    // removed last.
     for (const auto& [index, label] : now) {
-        while (s != shown.end() && s->first < index) {
+        while (item != items.end() && item->first < index) {
             removeShown();
         }
-        const bool added = s == shown.end() || s->first != index;
-        if (added) {
-            s = shown.emplace_hint(s, index, label);
-        }
-        updateLabel(group, s->second, index, label, added);
-        ++s;
-    }
-    while (s != shown.end()) {
+        const auto [kept, added] = shown.try_emplace(index, label);
+        updateLabel(group, kept->second, index, label, added);
+        // A new item went in before this position; one that was there already is done with.
+        if (item != items.end() && item->first == index) {
+            ++item;
+        }
+    }
+    while (item != items.end()) {
         removeShown();
     }
 }
@@ -215,7 +214,8 @@
 
 void Scene::updateOne(std::size_t group, const Label& now) {
     auto& shown = shown_[group].labels;
-    // This copies the label on the first update only; later the kept copy is compared against it.
+    // This copies the label on the first update and after its pane moved; otherwise the kept copy
+    // is compared against it.
     const auto [s, added] = shown.try_emplace(-1, now);
     updateLabel(group, s->second, -1, now, added);
 }
@@ -225,13 +225,14 @@
         return;
     }
     Group& g = groups_[group];
-    PixelRect before{};
+    // A label counts as added after its pane moved too; its item is still there then, with the
+    // old reach. Only a new label has no item, and before is empty.
+    const auto existing = g.items.find(index);
+    const PixelRect before = existing == g.items.end() ? PixelRect{} : existing->second.reach;
     std::optional<std::size_t> from;
-    // For an added item, before stays empty and from unset. Otherwise before is the old reach, and
-    // from is set only when the look is unchanged and autoSize is off, since an autosized box's
-    // width follows its caption.
+    // For an added label, from stays unset. Otherwise it is set only when the look is unchanged
+    // and autoSize is off, since an autosized box's width follows its caption.
     if (!added) {
-        before = g.items.at(index).reach;
         if (!now.autoSize &&
             static_cast<const ElementLook&>(shown) == static_cast<const ElementLook&>(now)) {
             from = firstDifference(shown.caption, now.caption);
@@ -330,6 +331,23 @@
     item.reach = item.box;
     const auto existing = g.items.find(-1);
     const PixelRect before = existing == g.items.end() ? PixelRect{} : existing->second.reach;
+    // The first update and a moved or resized picture box place the groups inside the pane.
+    if (!shown.picture || !samePlace(*shown.picture, now)) {
+        for (std::size_t inside = group + 1; inside < groups_.size(); ++inside) {
+            if (groups_[inside].pane != g.name) {
+                continue;
+            }
+            Shown& placed = shown_[inside];
+            placed.paneBox = item.box;
+            placed.originX = now.left;
+            placed.originY = now.top;
+            // Without what they were made from, the items are all made anew in their group's own
+            // turn, later in this update. They stay until then for their old reach.
+            placed.labels.clear();
+            placed.line.reset();
+            placed.seen.reset();
+        }
+    }
     shown.picture = now;
     SceneItem& stored = g.items.insert_or_assign(-1, std::move(item)).first->second;
     record(group, -1, &stored, before);
